The frame pacing tests check due times by lower bounds only, so a schedule that slips a little after every slightly late frame would still pass. Pin down the documented rule: a frame less than half a period late keeps the schedule, and one late by half a period or more starts it again. Without this, a paced run could quietly play slower than the chosen speed.

The comment above FramesKeepTheirDueTimesAndALateFrameDoesNotCatchUp says that it uses lower bounds only, because a frame never comes before its due time whatever the machine's load. That makes the check stable, but it looks in one direction only. It can notice a frame that comes too early, which is what catching up would produce. It cannot notice a schedule that drifts later. The contract of WaitForFrameDue has a second half: a frame late by less than half a period leaves the schedule alone, and only a frame late by half a period or more starts it again.

Take one frame per second and a frame that arrives 100 ms after its due time. By the contract, the next frame is due 1 s after the missed due time, so the 100 ms are recovered. A pacer that starts again from every late frame would put the next due time about 100 ms further on, and each further late frame would add its own delay. Such a run only gets longer, so a lower bound on its duration still holds and the fault goes unseen.

An upper bound on the duration of a run would catch this, but it would also fail on a busy machine, which is what the lower bounds avoid. FramePacer is a plain struct with lastDue and anchored, so I can set up a pacer whose previous frame was due at a chosen moment, call WaitForFrameDue once and read lastDue afterwards. Every frame in the table is already due, so no call has to sleep, although the rate is one frame per second. That low rate is useful because half a period is then 500 ms, and a frame placed 100 ms late has about 400 ms to spare before load could push it over the threshold.

With start as the current time and a lateness of 100 ms, lastDue begins at start - 1100 ms and the frame is due at start - 100 ms. The test expects lastDue to be exactly that due time afterwards. With 600 ms, the due time is start - 600 ms, and the test expects lastDue to be at start or later, because the schedule begins again from the frame itself. A pacer that waited for a whole period of lateness before starting again would leave start - 600 ms there and fail.

The threshold itself deserves a row. At 500 ms the real lateness is 500 ms or slightly more by the time the pacer reads the clock, so the contract requires a new start, and load can only push it further that way. A frame just due covers the other end, and one three periods late stands for a long hold-up. In each case the pacer should still be anchored. The comment at the top of the file sums up what the tests cover, so it should mention this rule too.

@@ -1,5 +1,6 @@
 // The playback speed: a paced run computes the same bits as an unpaced one, keeps its frames'
-// due times without catching up, and leaves its waits at once for StopFlag, Terminate, Suspend
+// due times without catching up, starts its schedule again only from a frame late by half a
+// period or more, and leaves its waits at once for StopFlag, Terminate, Suspend
 // and a new speed.
 #include "integrator/frame_pacing.h"
 
@@ -124,6 +125,38 @@
     EXPECT_EQ(paced.frames, unpaced.frames);
     EXPECT_EQ(paced.final, unpaced.final);
     EXPECT_EQ(paced.cycles, unpaced.cycles);
+}
+
+// The pacer alone, with its last frame due so long ago that the next one is late already. At one
+// frame per second half a period is 500 ms, which leaves the slightly late frame room for load.
+TEST_F(FramePacing, OnlyAFrameLateByHalfAPeriodStartsTheScheduleAgain) {
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds late;
+        bool keepsSchedule;
+    };
+    const Case cases[] = {
+        {"just due", 0ms, true},
+        {"slightly late", 100ms, true},
+        {"half a period late", 500ms, false},
+        {"more than half a period late", 600ms, false},
+        {"three periods late", 3000ms, false},
+    };
+    SetFrameRateLimit(1);
+    for (const Case& c : cases) {
+        Clock::time_point start = Clock::now();
+        Clock::time_point due = start - c.late;
+        FramePacer pacer;
+        pacer.lastDue = due - 1s;
+        pacer.anchored = true;
+        WaitForFrameDue(pacer);
+        EXPECT_TRUE(pacer.anchored) << c.name;
+        if (c.keepsSchedule) {
+            EXPECT_EQ(pacer.lastDue - due, 0ms) << c.name;
+        } else {
+            EXPECT_GE(pacer.lastDue - start, 0ms) << c.name;
+        }
+    }
 }
 
 // Lower bounds only: a frame never comes before its due time, whatever the machine's load.
